Recognising a byte-order mark or a section header's opening bracket checks for a prefix, then skips it by a length counted by hand, and the header name needs an extra index correction. State each prefix once, so text and length cannot drift apart, with all results unchanged.

decodeProfileText and headerName share a pattern: startsWith tests for a prefix, and a separate number then skips it. The byte-order marks are skipped with substr(2), substr(2) and remove_prefix(3), and the bracket with the 1 in line.substr(1, ...). Nothing ties those numbers to the literals, so a wrong one would compile and either leave part of a mark in the text or eat its first character. headerName pays a second price: close is an index into the line with its bracket, so the count must be close - 1, and npos needs a conditional to escape that subtraction.

I want one small helper, dropPrefix, that tests for the prefix and removes it using prefix.size(). Naming the lengths as constants would still leave two facts to keep in step for each prefix. Returning an optional view would suit the two UTF-16 branches, but the UTF-8 mark has to shorten bytes in place for the validity check and the Windows-1252 fallback that follow. A reference parameter with a bool result serves both uses, and the UTF-8 case can simply ignore the result. The helper must leave the view alone when the prefix is absent, because decodeProfileText tries three marks in turn on the same bytes.

With the bracket gone first, the closing bracket's index is also the length of the name. For "[BASE]", the present code finds close at 5 and takes four characters from index 1. The new code searches "BASE]", finds the bracket at 4 and takes four characters from index 0, so both give "BASE". For "[BASE", find returns npos, which substr accepts as "to the end", so the conditional is no longer needed and the name is still "BASE". An empty header "[]" still gives an empty name, not nullopt. headerName takes its view by value, so shortening it does not affect the caller's line.

For the bytes FF FE 41 00, decodeUtf16 receives 41 00 both before and after, with bigEndian false. Tests should pin down each of the three marks followed by text, a mark with nothing after it, and the headers "[BASE]", "[BASE" and "[]". The public signatures stay as they are, so callers of hasSection and readString need no change.

@@ -198,23 +198,30 @@
     }
 }
 
+// Removes prefix from the front of text and returns true, or leaves text alone and returns false.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The name in a section header "[name]", or nothing for any other line.
 std::optional<std::string_view> headerName(std::string_view line)
 {
-    if (!startsWith(line, "[")) return std::nullopt;
-    const std::size_t close = line.find(']');
-    // For "[BASE]" close is 5 and four characters are taken; without a closing bracket the rest of
-    // the line is the name.
-    return trimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
+    if (!dropPrefix(line, "[")) return std::nullopt;
+    // "[BASE]" is "BASE]" by now and is cut at index 4; without a closing bracket find gives npos,
+    // and the rest of the line is the name.
+    return trimBlanks(line.substr(0, line.find(']')));
 }
 
 }  // namespace
 
 std::string decodeProfileText(std::string_view bytes)
 {
-    if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
-    if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (dropPrefix(bytes, "\xFF\xFE")) return decodeUtf16(bytes, false);
+    if (dropPrefix(bytes, "\xFE\xFF")) return decodeUtf16(bytes, true);
+    dropPrefix(bytes, "\xEF\xBB\xBF");
     // UTF-8 must be tried first, since decodeWindows1252 accepts any bytes. Accented Windows-1252
     // text rarely passes as UTF-8: "São" stored as 53 E3 6F fails, because E3 asks for three bytes
     // and two are left.
